When a headless run fails to start or ends with GL errors, the log says too little. A failed context logs only the driver's cause, without the back end or the size that was asked for. When the device or the renderer cannot be made, this host adds no message, so the two failures look alike from here. The GL error count is lost once the context is gone. Please have the log name the back end in these cases, tell a missing device from a missing renderer, and state a non-zero GL error count at the end. Starting and stopping must otherwise behave as before.

A headless host usually runs where nobody is watching, so the log is what remains when something goes wrong. Today `createWindow_` passes the text from `EglContext::create` through a bare "%s" format. That text holds the cause, but nothing says whether GL or ES was wanted, or for how many pixels. A program that runs with more than one back end leaves a line that cannot be matched to its run.

The renderer step is worse. With GL or ES, `createRendererOverBackEnd_` ends in `return device && vtxRenderer::create(std::move(device)) != nullptr`, which folds two different failures into one false. `vtxCreateGLDevice` is documented to log one line with cause and remedy when it returns null, but that line comes from the GL layer and need not say which host back end wanted the device. If `vtxRenderer::create` returns null instead, this function says nothing, and the trace branch is just as silent. `HostApplication` asks its subclasses to return false with the cause logged, so this function should at least say which of the two steps failed.

The third gap is at the end of a run. `destroyWindow_` only resets `context_`, and `getGLErrorCount` returns 0 when there is no context. A run with 3 GL errors therefore answers 3 before the window is destroyed and 0 afterwards. A caller that asks too late gets a clean result, and nothing at that point contradicts it. Keeping the number after the context would need a new member in the class, which means changing the header. A log line just before the reset needs no new state and leaves the getter's results as they are.

All the messages need a readable name for the back end, so I put a small function in an unnamed namespace. It returns "trace", "OpenGL 3.3 core" or "OpenGL ES 3.0", the same versions that the `BackEnd` enumerators are documented with. Writing the names into each message would repeat the same choice four times. For the context failure I put the back end and the size in front of the existing text, so the cause and the remedy stay complete.

For the renderer I let both branches fill one `std::unique_ptr<vtxDevice>` and then share a single call of `vtxRenderer::create`. That way the message about a missing renderer is written once and covers the trace back end too. I considered one general message in the caller when it receives false, but that would keep the two failures indistinguishable. A missing device is reported inside the GL branch, where `context_->describe()` can add the version and driver. That matters when the context was made but is too old for the toolkit. If there is no context, the message says so instead of calling through a null pointer.

Take an ES host of 640 by 480 pixels whose context fails with the text "no driver". Today the logged line is "no driver"; with the change it is "No OpenGL ES 3.0 context of 640 x 480 pixels: no driver". `running` is still set to false right after it. Take a GL host that ends with 3 errors: today `destroyWindow_` logs nothing, and afterwards it logs "GL errors on the OpenGL 3.3 core back end until its end: 3". With a count of 0 it stays quiet, so a clean run gains no line.

`stop` may be called twice, and the destruction of the window may follow a failed start. In both cases `context_` can already be null, the count is then 0, and nothing is logged again or dereferenced. The trace back end has no context, so it never writes the error line. The trace log is still taken from the device before the device is moved away, which keeps it available after the renderer is gone.

A test should install a log sink and force a context failure, then check that the line holds the back end's name, the size and the original cause. For the ending, a test can provoke a GL error, stop the host twice, and expect exactly one line with the count. Whether some existing test compares the old context line word for word still has to be checked; matching on the cause alone keeps working.

@@ -21,6 +21,17 @@
 
 namespace host {
 
+namespace {
+
+/// What log lines call a back end.
+char const* getBackEndName(HeadlessApplication::BackEnd backEnd) {
+    if (backEnd == HeadlessApplication::BackEnd::Trace)
+        return "trace";
+    return backEnd == HeadlessApplication::BackEnd::GL ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+}
+
+}  // namespace
+
 HeadlessApplication::HeadlessApplication(BackEnd backEnd) : backEnd_(backEnd) { RandomObject::setProgramSeed(1); }
 
 HeadlessApplication::~HeadlessApplication() { stop(); }
@@ -37,7 +48,8 @@
     context_ = EglContext::create(api, osg::Vec2i(newWidth, newHeight), error);
     if (context_)
         return;
-    qor_logf("HOST", 64, "%s", error.c_str());
+    qor_logf("HOST", 64, "No %s context of %d x %d pixels: %s", getBackEndName(backEnd_), newWidth, newHeight,
+             error.c_str());
     // Without a context nothing can be drawn, so the run is stopped and the cause logged.
     running = false;
 }
@@ -51,17 +63,28 @@
 }
 
 bool HeadlessApplication::createRendererOverBackEnd_() {
+    std::unique_ptr<vtxDevice> device;
     if (backEnd_ == BackEnd::Trace) {
-        auto device = std::make_unique<vtxTraceDevice>(osg::Vec2i(width, height));
+        auto traceDevice = std::make_unique<vtxTraceDevice>(osg::Vec2i(width, height));
         // The log is shared, so getTraceLog can still hand it out after the renderer and its
         // device are gone.
-        traceLog_ = device->getLog();
-        return vtxRenderer::create(std::move(device)) != nullptr;
+        traceLog_ = traceDevice->getLog();
+        device = std::move(traceDevice);
+    } else {
+        vtxGLOptions options;
+        options.saveHostState = stateSaved_;
+        device = vtxCreateGLDevice(options);
+        if (!device) {
+            // vtxCreateGLDevice has logged the cause; this adds the back end and the driver.
+            qor::string const driver = context_ ? context_->describe() : qor::string("no context");
+            qor_logf("HOST", 64, "No device for the %s back end over %s", getBackEndName(backEnd_), driver.c_str());
+            return false;
+        }
     }
-    vtxGLOptions options;
-    options.saveHostState = stateSaved_;
-    std::unique_ptr<vtxDevice> device = vtxCreateGLDevice(options);
-    return device && vtxRenderer::create(std::move(device)) != nullptr;
+    if (vtxRenderer::create(std::move(device)))
+        return true;
+    qor_logf("HOST", 64, "No renderer over the %s back end at %d x %d pixels", getBackEndName(backEnd_), width, height);
+    return false;
 }
 
 void HeadlessApplication::resizeWindow_(osg::Vec2i const& pixels) {
@@ -75,7 +98,12 @@
         static_cast<vtxTraceDevice&>(renderer->getDevice()).setHostSize(pixels);
 }
 
-void HeadlessApplication::destroyWindow_() { context_.reset(); }
+void HeadlessApplication::destroyWindow_() {
+    // The count goes with the context: after the reset getGLErrorCount gives 0.
+    if (unsigned const errors = getGLErrorCount())
+        qor_logf("HOST", 64, "GL errors on the %s back end until its end: %u", getBackEndName(backEnd_), errors);
+    context_.reset();
+}
 
 unsigned HeadlessApplication::getGLErrorCount() const { return context_ ? context_->getErrorCount() : 0; }
 
